Two tests of the readout boxes are harder to read than what they check. The test that the longest text fits its box measures the same widest text again in the search loop, in the check and in the failure message. The test that a box draws its text whole searches for ink inside the test body, with -1 standing for "no ink yet". Please simplify how both tests take their measurements, so that each check reads plainly and a drawing without any ink fails as exactly that. The limits being checked must stay as they are.

Both tests do two jobs at once: they measure something, and they check the measurement. In the fit test the only state the loop keeps is `widest`, a text, although the comparison is about its pixel advance. The advance therefore has to be worked out again wherever it is needed: in the loop's condition, in the `QVERIFY2` condition and in the message. `box->textRoom().width()` is likewise written once in the condition and once in the message.

In the drawing test the search for ink sits between grabbing the image and the two checks. `first` and `last` both start at -1, and a conditional expression in the innermost block assigns `first` only while it is still negative. To see that the pair means the leftmost and rightmost ink columns, I have to follow two loops, a colour threshold and that sentinel before I reach the assertions.

For the fit test I keep the advance beside the text as the loop runs. `widestAdvance` starts at 0, which is the advance of the empty string that `widest` starts as, so the first non-empty text wins just as it does today. The comparison stays strict, so of two equally wide texts the earlier one is still kept. Suppose one text takes 18 pixels and a later one takes 25. The present condition measures both texts to compare them, then the check and the message measure the winner again. With the advance remembered, 25 is stored once, and the loop, the check and the message all use that value. Naming the room's width as `room` does the same for the other side of the comparison.

For the ink I prefer a small function that returns the columns containing ink, from left to right. The first and last entries are then the two values the checks need, with no sentinel and no conditional assignment. Returning a pair of bounds would also move the loops out of the test, but it would still need some agreed value for an image without ink. An empty list says that directly. The function can also leave a column at its first ink pixel, because further pixels in that column cannot change the answer.

The colour rule has to move unchanged, together with its explanation. A pixel counts as ink when its blue exceeds its red by more than 60. A dark blue pixel with red 0 and blue 128 gives 128 and counts, while a grey one with equal red and blue gives 0 and does not. For an image whose ink lies in columns 2, 3 and 5, the present loops end with `first` at 2 and `last` at 5. The list holds 2, 3 and 5, so its ends are the same two numbers.

The case that needs care is a drawing with no ink at all. Today `first` stays at -1 and the check that it is at least 2 fails with the message "-1", which leaves the reader to work out what that means. Calling `first()` or `last()` on an empty list is not allowed, so the test must verify that the list is not empty before it takes either end. Such a drawing still fails the test, and the failing condition now names the cause.

I leave the assertions on the bounds alone. The first ink column still has to be 2 or 3, and the last must still lie to the right of the first and no further than the right edge of `textRoom()`. Keeping `first` and `last` as local constants lets those two checks and their messages stand word for word. In the fit test the condition is still that the advance is at most the room's width, and the message still reports the text, its advance, the font family, the point size and the room in the same order.

No new test is needed, since these are tests themselves and no program code changes. What matters is that they reject what they rejected before: a text wider than its room, ink that starts or ends outside its limits, and a box with no ink. I place the new function above the test class as a `static` function, because it needs nothing from the fixture, only an image.

@@ -20,6 +20,24 @@
 
 // The ruler's units and readouts: the unit commands, the texts the readouts
 // and the menu show, and how the readouts draw them.
+
+// The columns of the image that hold ink, from left to right; empty when there is none.
+static QList<int> inkColumns(const QImage &image)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            // The dark blue ink, whole or blended: far more blue than red,
+            // unlike the beige panel and the grey frame.
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.blue() - pixel.red() > 60) {
+                columns << x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
 
 class tst_form1_readouts : public WindowTest
 {
@@ -123,20 +141,25 @@
     QVERIFY(box);
     const QFontMetrics metrics(box->textFont());
     QString widest;
+    int widestAdvance = 0; // pixels
     // Every length from the 480-twip minimum upward is tried, and the text kept is the one with
     // the widest pixel advance, not the most characters, since glyph widths differ.
     for (int twips = 480; twips <= longest; ++twips) {
         const QString text = ScaleUnits::unit(unit).readout(twips);
-        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
             widest = text;
-    }
-    QVERIFY2(metrics.horizontalAdvance(widest) <= box->textRoom().width(),
+            widestAdvance = advance;
+        }
+    }
+    const int room = box->textRoom().width();
+    QVERIFY2(widestAdvance <= room,
              qPrintable(QStringLiteral("%1 takes %2 pixels in %3 %4 pt, the box has %5")
                             .arg(widest)
-                            .arg(metrics.horizontalAdvance(widest))
+                            .arg(widestAdvance)
                             .arg(QFontInfo(box->textFont()).family())
                             .arg(box->textFont().pointSizeF())
-                            .arg(box->textRoom().width())));
+                            .arg(room)));
     QVERIFY(box->textRoom().left() <= 2);
 }
 
@@ -164,19 +187,9 @@
         QCOMPARE(box->grab().toImage(), edit.grab().toImage());
     }
     // The ink of "1199.9" starts at the box's left and ends inside its right.
-    const QImage drawn = box->grab().toImage();
-    int first = -1, last = -1;
-    for (int x = 0; x < drawn.width(); ++x) {
-        for (int y = 0; y < drawn.height(); ++y) {
-            // The dark blue ink, whole or blended: far more blue than red,
-            // unlike the beige panel and the grey frame.
-            const QColor pixel = drawn.pixelColor(x, y);
-            if (pixel.blue() - pixel.red() > 60) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-    }
+    const QList<int> ink = inkColumns(box->grab().toImage());
+    QVERIFY(!ink.isEmpty());
+    const int first = ink.first(), last = ink.last();
     // The first ink column must fall 2 or 3 pixels in, matching the text room's left edge checked
     // in the previous test.
     QVERIFY2(first >= 2 && first <= 3, qPrintable(QString::number(first)));
